The options window can end up with its owning-library and location lists out of step with the tables behind them. If the database fails partway through a load, the rows already read stay in the table while the control is empty. If connection settings are missing, the tables are emptied but the controls are not. Each control and its table should be filled together from a complete read, or both be left empty. The nested reads, including the one for the operator's security locations, should also no longer return to a half-read result set after running another statement. Queries, messages, ordering and successful results stay the same.

The options window shows two controls, and each has a table behind it: `OwningLibraries` for the list box and `HappeningLocations` for the combo box. An entry in the control only means something if the table holds the matching entry at the same index. The present code fills or empties these halves at different moments, so several paths leave them disagreeing.

The clearest case is `FillOwningLibraries`. It pushes each row straight into `OwningLibraries` while it reads, and adds items to the list box only after the last row. Its catch block clears the list box, and its own comment admits that entries already pushed to the table stay.

Take rows `1, Annex` and `2, Main`, followed by an error on the third `GetNextRow`. Today the list box ends with zero items, while `OwningLibraries` holds two entries, both with `ListPosition` 0 because the positions are assigned in the loop that is never reached. With the new code the same failure leaves zero items and zero entries. Without the failure, the positions are 0 and 1 both today and afterwards.

`FillHappeningLocations` has the same weakness. It pushes into the member table inside the nested loops, and the catch block only shows a message. An error on the second location therefore leaves one entry in `HappeningLocations` and nothing in the box. The box is only filled after the sort, so a failure during reading hits this gap whenever a location has already been found.

`FillOptionLists` gets it wrong the other way round. When one of the four connection settings is empty, it clears the two vectors and returns, although its comment says both lists are emptied. The controls themselves are not touched there, so whatever they held would stay without a table behind it. When the libraries fail, the `&&` skips the locations, so the combo box and its table keep whatever they held before. Emptying both pairs at the top covers both paths, and `optionListsFilled_` keeps its meaning.

There is also a quieter exposure. `DoEvents` runs at every pass of the read loops, so window handlers can run while a table is half built. If the rows gather in a local vector, a handler that runs during retrieval finds an empty control with an empty table. That is why I prefer a local vector to simply adding a `clear()` to each catch block: the extra `clear()` would fix the state after a failure, but not the state during the read.

Two small helpers carry the rule. `EmptyTogether` clears a control and its table, and `ShowTogether` does that first, then adds the items and finally moves the finished entries into the table. Both take a `forms::ListControl&`, the common base of `ListBox` and `ComboBox`, so one version serves both. `AddItem` could still throw halfway, so each catch block calls `EmptyTogether` as well, before the message box appears.

The second part of the problem is how the nested reads use the shared reader. The outer loop reads one profile, an inner statement moves the reader to another result set, and the code then has to call `SetResultSet` by hand to resume the outer set. The location walk does this at two levels and `OperatorSecurityLocations` repeats it at one. One missing restore would make `CurrentRow` answer from the wrong set, and nothing in the structure guards against that.

Reading each id column to its end before the next statement removes the need to switch back. Suppose the operator has profiles 5 and 6, and profile 5 has locations 12 and 7. Today the code reads 5, runs the statement for its locations, reads 12, looks it up, returns to the location set, reads 7, looks it up, and only then returns to the profile set for 6. The new code reads 5 and 6, then for profile 5 reads 12 and 7, and then looks up each one. The statements still run in the same order with the same text; only the row fetches move earlier.

I considered replacing the per-location lookup with a join, which would also remove the nesting. That changes the statements sent to the database and raises its own questions about duplicates and missing rows, so it does not belong here. Holding the ids in memory is cheap, since these are short lists of profile and location numbers.

`ForEachRow` takes the `Skeleton` rather than a reference to its reader, and asks for `Reader()` again at each use. Events run between rows, and a handler could conceivably lead to `CreateFreshReader`, in which case a stored reference would dangle. The present loops go through `reader_` every time, so this keeps that property. The library loop also passes its remembered set id where it passed -1 before; right after `RunStatement` both should mean the same set.

Filtering must not change. Profiles that are not plain digits are still skipped in both walks, and locations for the options window still need to pass `IsId` and not be in `seen` already. The security walk applies no digit test to its locations today, and it stays that way. If its rows are 3, 15 and 3, the result is still `" 3  15 "`. Errors from that function still go to its caller.

One side effect remains: after a nested walk the reader is left on the last set used rather than on the profile set. In this code `RunStatement` selects its own set before each statement, so the following queries are unaffected. The batch run calls `OperatorSecurityLocations` and then goes on using the same reader, probably with its own remembered set, but that still has to be checked. On a failed load the options check refuses the OK when either fill returns false, and both functions still return false there.

A test should use a reader double that fails on a chosen row. It should check that after a library failure the list box and `OwningLibraries` are both empty, and the same for a location failure with one location already found. It should fill both controls, empty the DSN, call `FillOptionLists` and expect both controls to be cleared. It should also inspect the tables from the scripted toolkit's `onDoEvents`, and confirm with two profiles sharing a location that the sorted texts, the single entry for the shared id and the statement order are what they are now.

@@ -3,6 +3,9 @@
 // locations for the batch run.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/skeleton.h"
 #include "platform/error.h"
@@ -19,6 +22,41 @@
 // An id read from the database goes into a statement only when it is a
 // plain number.
 bool IsId(const std::string& id) { return !id.empty() && vb::IsAllDigits(id); }
+
+// Reads a result set to its end, handing the reader to takeRow at each row. Pending window events
+// run before each row is read; the reader is asked for anew each time, as they may replace it.
+template <class TakeRow>
+void ForEachRow(Skeleton& app, int resultSet, TakeRow takeRow) {
+    while (true) {
+        app.DoEvents();
+        if (!app.Reader().GetNextRow(resultSet)) break;
+        takeRow(app.Reader());
+    }
+}
+
+// Column 1 of all rows of a result set, in their order.
+std::vector<std::string> FirstColumn(Skeleton& app, int resultSet) {
+    std::vector<std::string> values;
+    ForEachRow(app, resultSet, [&values](CatalogReader& reader) { values.push_back(reader.CurrentRow(1, -1)); });
+    return values;
+}
+
+// Empties a control together with the table behind it.
+template <class Entry>
+void EmptyTogether(forms::ListControl& control, std::vector<Entry>& table) {
+    control.Clear();
+    table.clear();
+}
+
+// Puts completely read entries into a control and the table behind it, so that an entry has the
+// same index in both; text is the member the control shows.
+template <class Entry>
+void ShowTogether(forms::ListControl& control, std::vector<Entry>& table, std::vector<Entry> entries,
+                  std::string Entry::*text) {
+    EmptyTogether(control, table);
+    for (const Entry& entry : entries) control.AddItem(entry.*text);
+    table = std::move(entries);
+}
 
 // The error's number and, on the next line, what the database and its
 // driver said (a refused login among it).
@@ -47,13 +85,11 @@
 void Skeleton::FillOptionLists() {
     const ApplicationSettings& s = Settings;
     optionListsFilled_ = false;
-    // Without all four connection settings no query is tried: both lists are emptied and the lists
-    // count as not filled.
-    if (s.ReadPWD.empty() || s.ReadUID.empty() || s.DSN.empty() || s.TNP.empty()) {
-        OwningLibraries.clear();
-        HappeningLocations.clear();
-        return;
-    }
+    // Whatever stops the filling below, no control or table keeps entries of an earlier one.
+    EmptyTogether(*options_->lstOwningLibrary, OwningLibraries);
+    EmptyTogether(*options_->cmbHappening, HappeningLocations);
+    // Without all four connection settings no query is tried, and the lists count as not filled.
+    if (s.ReadPWD.empty() || s.ReadUID.empty() || s.DSN.empty() || s.TNP.empty()) return;
     // The && leaves the locations unfetched when the libraries failed, so optionListsFilled_ is
     // true only when both succeeded.
     optionListsFilled_ =
@@ -61,38 +97,31 @@
 }
 
 bool Skeleton::FillOwningLibraries(forms::ListBox& list) {
-    list.Clear();
-    OwningLibraries.clear();
+    EmptyTogether(list, OwningLibraries);
     ApplyConnectionSettings();
     try {
         RunStatement(kOptionProfiles, "SELECT LIBRARY_ID, LIBRARY_NAME FROM " + reader_->TableNamePrefix() +
                                           "LIBRARY ORDER BY LIBRARY_NAME");
-        while (true) {
-            // Pending window events run before each row is read.
-            DoEvents();
-            if (!reader_->GetNextRow(-1)) break;
-            OwningLibraries.push_back({reader_->CurrentRow(1, -1), reader_->CurrentRow(2, -1), 0});
-        }
-        // Items are added in query order, so each entry's ListPosition equals its index in both
-        // the vector and the list box.
-        for (std::size_t i = 0; i < OwningLibraries.size(); ++i) {
-            list.AddItem(OwningLibraries[i].LibraryName);
-            OwningLibraries[i].ListPosition = static_cast<int>(i);
-        }
+        // The rows gather apart from OwningLibraries, so neither a window event nor an error on the
+        // way meets a half-read table. Items are added in query order, so each entry's
+        // ListPosition equals its index in both the vector and the list box.
+        std::vector<OwningLibraryEntry> found;
+        ForEachRow(*this, resultSets_[kOptionProfiles], [&found](CatalogReader& reader) {
+            found.push_back({reader.CurrentRow(1, -1), reader.CurrentRow(2, -1), static_cast<int>(found.size())});
+        });
+        ShowTogether(list, OwningLibraries, std::move(found), &OwningLibraryEntry::LibraryName);
         return true;
     } catch (const std::exception& e) {
+        EmptyTogether(list, OwningLibraries);
         kit_.MessageBox("Severe problem encountered while retrieving a list of Quorvan owning libraries:\n\n" +
                             ErrorNumberAndText(e),
                         forms::MsgButtons::OK, "");
-        // Only the list box is emptied here; entries already pushed to OwningLibraries stay.
-        list.Clear();
         return false;
     }
 }
 
 bool Skeleton::FillHappeningLocations(forms::ComboBox& box) {
-    box.Clear();
-    HappeningLocations.clear();
+    EmptyTogether(box, HappeningLocations);
     // Without an operator id there is no profile to look up; the box stays empty and false comes
     // back.
     if (Settings.WriteUID.empty()) return false;
@@ -104,23 +133,16 @@
         std::string seen;
         RunStatement(kOptionProfiles, "SELECT CAT_PROFILE_ID FROM " + prefix +
                                           "CAT_OPERATOR WHERE OPERATOR_ID = " + SqlLiteral(Settings.WriteUID));
-        // The set ids are read right after each RunStatement so the loops below can switch the
-        // reader back to the outer set once an inner statement has moved it.
-        const int profileSet = resultSets_[kOptionProfiles];
-        while (true) {
-            DoEvents();
-            if (!reader_->GetNextRow(profileSet)) break;
-            const std::string profile = reader_->CurrentRow(1, -1);
+        // The ids of a statement are all read before the next statement runs, so the reader never
+        // has to go back to a set that an inner statement has moved it from.
+        std::vector<HappeningLocationEntry> found;
+        for (const std::string& profile : FirstColumn(*this, resultSets_[kOptionProfiles])) {
             // Only digit-only ids are pasted into the next statement; anything else is skipped.
             if (!IsId(profile)) continue;
             RunStatement(kOptionCatLocs, "SELECT T1.LOCATION_ID FROM " + prefix + "CAT_SECURITY_LOCS T1, " + prefix +
                                              "CAT_POLICY_LOCS T2 WHERE T1.CAT_PROFILE_ID = " + profile +
                                              " AND T2.LOCATION_ID = T1.LOCATION_ID AND T2.CATALOGING_LOCATION = 'Y'");
-            const int locSet = resultSets_[kOptionCatLocs];
-            while (true) {
-                DoEvents();
-                if (!reader_->GetNextRow(locSet)) break;
-                const std::string location = reader_->CurrentRow(1, -1);
+            for (const std::string& location : FirstColumn(*this, resultSets_[kOptionCatLocs])) {
                 if (!IsId(location) || seen.find(" " + location + " ") != std::string::npos) continue;
                 seen += " " + location + " ";
                 RunStatement(kOptionLocation,
@@ -130,24 +152,20 @@
                 // and name joined by a blank and trimmed, so a missing name leaves just the code.
                 if (reader_->GetNextRow(-1) && !reader_->CurrentRow(1, -1).empty()) {
                     const double id = vb::Val(reader_->CurrentRow(1, -1));
-                    HappeningLocations.push_back(
-                        {static_cast<std::int32_t>(id),
-                         vb::Trim(reader_->CurrentRow(2, -1) + " " + reader_->CurrentRow(3, -1))});
+                    found.push_back({static_cast<std::int32_t>(id),
+                                     vb::Trim(reader_->CurrentRow(2, -1) + " " + reader_->CurrentRow(3, -1))});
                 }
-                // The LOCATION query moved the reader to another set; going back to the location
-                // set lets the next GetNextRow continue it.
-                reader_->SetResultSet(locSet);
             }
-            reader_->SetResultSet(profileSet);
         }
         // Ordered by character code; equal texts keep their order.
-        std::stable_sort(HappeningLocations.begin(), HappeningLocations.end(),
+        std::stable_sort(found.begin(), found.end(),
                          [](const HappeningLocationEntry& a, const HappeningLocationEntry& b) {
                              return a.LocationText < b.LocationText;
                          });
-        for (const auto& entry : HappeningLocations) box.AddItem(entry.LocationText);
+        ShowTogether(box, HappeningLocations, std::move(found), &HappeningLocationEntry::LocationText);
         return true;
     } catch (const std::exception& e) {
+        EmptyTogether(box, HappeningLocations);
         kit_.MessageBox("Severe error encountered while retrieving a list of Quorvan 'happening' locations:\n\n" +
                             ErrorNumberAndText(e),
                         forms::MsgButtons::OK, "");
@@ -179,22 +197,13 @@
     const std::string prefix = reader_->TableNamePrefix();
     RunStatement(kRunProfiles, "SELECT CAT_PROFILE_ID FROM " + prefix +
                                    "CAT_OPERATOR WHERE OPERATOR_ID = " + SqlLiteral(Settings.WriteUID));
-    const int profileSet = resultSets_[kRunProfiles];
-    while (true) {
-        DoEvents();
-        if (!reader_->GetNextRow(profileSet)) break;
-        const std::string profile = reader_->CurrentRow(1, -1);
+    for (const std::string& profile : FirstColumn(*this, resultSets_[kRunProfiles])) {
         if (!IsId(profile)) continue;
         RunStatement(kRunSecurityLocs,
                      "SELECT LOCATION_ID FROM " + prefix + "CAT_SECURITY_LOCS WHERE CAT_PROFILE_ID = " + profile);
-        const int locSet = resultSets_[kRunSecurityLocs];
-        while (true) {
-            DoEvents();
-            if (!reader_->GetNextRow(locSet)) break;
-            const std::string location = reader_->CurrentRow(1, -1);
+        for (const std::string& location : FirstColumn(*this, resultSets_[kRunSecurityLocs])) {
             if (result.find(" " + location + " ") == std::string::npos) result += " " + location + " ";
         }
-        reader_->SetResultSet(profileSet);
     }
     return result;
 }
